The documents folder is read wrongly from some user-dirs.dirs files. When XDG_DOCUMENTS_DIR is assigned more than once, the first value is used instead of the last valid one. "$HOMEWORK/x" and "\$HOME/x" are both expanded as if they began with the home folder, and a value without a closing quote is accepted. Blanks around the equals sign make the entry unreadable, and an overlong line is read in pieces as if each were a line. Please have these cases read properly, with malformed values and overlong lines ignored, because projects and backups otherwise land in a folder the user never chose.

DocumentsFromLine turns one line of user-dirs.dirs into a path, and DocumentsFromUserDirs feeds it the lines. The format is narrow: an assignment in shell syntax whose quoted value is either an absolute path or starts with $HOME. The present code reads the ordinary line that a desktop writes, but it is too generous with malformed values and too strict with harmless spacing. It also picks the wrong entry when there are several. An error here matters because SHGetSpecialFolderPathA, which GetSpecialFolder calls, hands out this folder, and the execute-commands dialog uses NativeDocumentsFolder as its default import folder.

The first cause is the order of work in DocumentsFromLine. It undoes the backslash escapes into value, and only then asks whether value starts with "$HOME". By that time an escaped dollar sign looks the same as a bare one. With a home folder of /home/user, the value "\$HOME/x" becomes $HOME/x and is returned as /home/user/x, although the escape says that the dollar sign is an ordinary character. The test has to be made on the raw text, before the escapes are removed.

The same test also has no boundary after the name. For "$HOMEWORK/papers" the present lines cut five characters and append the rest, which gives /home/userWORK/papers, a sibling of the home folder that nobody named. I want the text after $HOME to be either empty or to start with '/'. Under the new lines this value yields an empty string, so the entry is ignored, and without another valid entry the documented default of ~/Documents applies. A plain "$HOME" returns the home folder today, and I keep that.

The closing quote is the next gap. The loop over line stops at a quote or at the end of the text, and nothing afterwards distinguishes the two. A damaged entry such as "$HOME/Docu with no closing quote is therefore returned as /home/user/Docu. Keeping the index i alive after the loop is enough to tell them apart: if i equals line.size(), no quote was found and the line names no folder. The escape step advances i only when another character follows, so i cannot run past the end. A value that ends in an escaped quote also counts as unterminated, which is right.

On the strict side, the key is matched as one literal that includes the equals sign and the opening quote. Leading blanks are already skipped, but XDG_DOCUMENTS_DIR = "/data/docs" is not recognised, and the user's choice is silently dropped. A shell would not accept those blanks, but the intent of such a line is unambiguous, so I prefer to honour it. A small helper that skips blanks and then takes an expected token covers the key, the equals sign and the quote. Because the equals sign is still required, a longer name such as XDG_DOCUMENTS_DIR2 does not match. I do not use the helper for $HOME, since a blank inside the quotes belongs to the value.

The choice between several entries is made in the reading loop, whose condition includes found.empty(). Reading therefore ends at the first usable assignment. In a file with shell syntax a later assignment replaces an earlier one. If the file holds "$HOME/Documents" and further down "/data/docs", the present loop returns /home/user/Documents, and the new loop returns /data/docs. Removing the condition alone would not be enough, because each following line would overwrite found with an empty string. I only replace found when the line gave a folder, so a malformed later entry leaves the earlier valid one in force.

The last cause is the fixed buffer. std::fgets fills at most 4095 characters of the 4096, and the loop treats every piece as a line. The tail of a very long comment could thus begin with something that looks like an assignment. Now that the last entry wins, such a tail could even override a good one, so it belongs in this change. A piece that fills the buffer without ending in a newline was cut, and the piece after a cut one continues the same line. I skip both kinds.

The alternative is to assemble long lines into a std::string. That would need a separate bound on memory, while the present count of 1000 reads already bounds the work, and I keep it. The price is that a line of 4095 characters or more is ignored even if its quote closes early. The shell functions hold MAX_PATH characters, 260, so a folder path of such length is of no use to them anyway.

I detect the cut by length and not through feof, because an ordinary final line without a newline is shorter than the buffer and must still be read.

Tests should write user-dirs.dirs into a temporary XDG_CONFIG_HOME, with TAVOLEX_HOME unset, and check NativeDocumentsFolder. They should cover two assignments, a valid one followed by a malformed one, the $HOMEWORK and escaped-dollar values, a missing quote, blanks around the equals sign, and an overlong comment whose tail looks like an entry. A plain "$HOME" and a last line without a newline should be pinned down as unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/LastError.h"
@@ -9,22 +10,41 @@
 
 namespace {
 
-// The quoted value of XDG_DOCUMENTS_DIR in one line of user-dirs.dirs: "$HOME/..." or an
-// absolute path, with backslash escapes; anything else is not a folder.
+// Takes the token, and any blanks before it, off the front of the line; false when something
+// else stands there.
+bool TakeToken(std::string_view& line, std::string_view token) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.starts_with(token)) return false;
+  line.remove_prefix(token.size());
+  return true;
+}
+
+// The quoted value of XDG_DOCUMENTS_DIR in one line of user-dirs.dirs: "$HOME", "$HOME/..."
+// or an absolute path, with backslash escapes and a closing quote; anything else is not a
+// folder.
 std::string DocumentsFromLine(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-  if (!line.starts_with(kKey)) return std::string();
-  line.remove_prefix(kKey.size());
+  if (!TakeToken(line, "XDG_DOCUMENTS_DIR") || !TakeToken(line, "=") || !TakeToken(line, "\"")) {
+    return std::string();
+  }
+  // Looked for before the escapes are undone: in "\$HOME" the '$' is a plain character.
+  constexpr std::string_view kHome = "$HOME";
+  const bool inHome = line.starts_with(kHome);
+  if (inHome) line.remove_prefix(kHome.size());
   std::string value;
-  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+  std::size_t i = 0;
+  for (; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     value += line[i];
   }
-  if (value.starts_with("$HOME")) return platform::NativeHomeFolder() + value.substr(5);
-  return value.starts_with("/") ? value : std::string();
+  if (i == line.size()) return std::string();  // no closing quote
+  if (inHome && value.empty()) return platform::NativeHomeFolder();
+  // "$HOMEWORK/..." is another variable, not a folder in the home folder.
+  if (!value.starts_with("/")) return std::string();
+  return inHome ? platform::NativeHomeFolder() + value : value;
 }
 
+// The documents folder user-dirs.dirs names, or empty. The file is in shell syntax, so the
+// last assignment counts; one that names no folder leaves an earlier one in force.
 std::string DocumentsFromUserDirs() {
   std::string configHome = platform::AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
   if (configHome.empty()) configHome = platform::NativeHomeFolder() + "/.config";
@@ -32,10 +52,18 @@
   if (!file) return std::string();
   std::string found;
   char line[4096];
-  for (int count = 0; found.empty() && count < 1000 && std::fgets(line, sizeof line, file); ++count) {
+  bool continued = false;  // the buffer starts in the middle of a line
+  for (int count = 0; count < 1000 && std::fgets(line, sizeof line, file); ++count) {
     std::string_view text(line);
+    // A line too long for the buffer is passed over whole, so that no piece of it is taken
+    // for a line of its own.
+    const bool cut = text.size() == sizeof line - 1 && text.back() != '\n';
+    const bool whole = !cut && !continued;
+    continued = cut;
+    if (!whole) continue;
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    found = DocumentsFromLine(text);
+    std::string documents = DocumentsFromLine(text);
+    if (!documents.empty()) found = std::move(documents);
   }
   std::fclose(file);
   while (found.size() > 1 && found.back() == '/') found.pop_back();
